The tests of the full match reset can pass while the reset is faulty. A damaged record reads as empty, so it counts as cleared. If the match setup fails, the test carries on regardless. Many per-match values, such as the agent-select latches, the round timing stamps and the high score mark, are neither set beforehand nor checked afterwards. The values meant to outlive a match are only partly checked, reset_detection is not tested after a full match, and the round-start test has no older stamp to overwrite. Please close these gaps.

The purpose of these tests is to notice a reset that forgets something or clears too much. For that, each value has to differ from its start value before the reset and be read back afterwards. Several places break this rule, and in each of them a faulty reset would still give a passing test.

The clearest case is the check that the record is empty. FullResetEmptiesTheRecordAndThePerMatchState compares record() with MatchContext{}, and record() goes through Guarded::read, which returns T{} while the record is damaged. If reset_match_state left the lock damaged on a healthy match, the comparison would still hold. The "?-?" check would not help either, because format_committed_score gives the same text for a damaged lock as for a record without a committed score.

With a committed score of 5 to 3 and a reset that damages the record instead of emptying it, the present test reads MatchContext{} and "?-?" and accepts both. With EXPECT_FALSE(match_context().is_damaged()) placed before the comparison, the same reset fails at once. The assertion is safe for the program as it stands, because the reset's contract is to empty the record and to leave it alone only when it was already damaged.

The second problem is the setup. play_a_match ends with an ASSERT_TRUE on try_take, and the comment there admits that a failure returns from the helper only while the calling test goes on. The test would then run its reset with a gate that this setup never took, and the failures that follow could point at the reset rather than at the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. The comment then has to say that, since its present wording would no longer be true.

I could have made play_a_match return a bool instead, but then each test would need its own check of that result, and the helper's assertion message would be lost. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this situation, and it leaves the helper's signature alone.

The third problem is the widest one. The fixture fills a good part of the statics, but it leaves buy_countdown_anchor_ms, agent_pick_confirmed, death_time_ms, banner_candidate and many others at their start values, and the shared check does not read them. The score marks show the same gap: committed_score_packed and the last read are set and checked, while committed_high_score and pending_observation are not.

Take buy_countdown_anchor_ms as an example. Today it is 0 before the reset and nobody looks at it afterwards, so a reset that skips it passes. If the fixture stores 17 and expect_match_state_cleared expects 0, the same omission fails with 17 against 0. Both halves are needed: a check without a stored value would compare 0 with 0 and prove nothing.

Not every start value is zero, so the expectations have to follow the declarations. last_agent_select_tick and alive_hp_sample go back to -1, banner_candidate goes back to kRoundUnknown, and score_demote_frame goes back to kNoRound. For last_agent_select_tick the difference matters, since 0 would be a real tick number and could read as a recent agent select once reset_detection has zeroed tick_count.

To decide what belongs in the cleared group, I rely on the documented contract of clear_match_values. It names what outlives a match, including the phase, the force-end request, the tick and pixel-probe counters, the wipe count and the death sequence number, and it returns the other per-match values to their start. I keep to values for which that wording, or the description of reset_match_state, is clear. An expectation based on a guess would turn the test into a specification that the program never promised.

The same contract covers the opposite direction. The fixture already stores 5 in pixel_probe_count, yet FullResetKeepsWhatOutlivesAMatch checks only tick_count at its end. A reset_match_state that zeroed the probe counter, returned the phase to the lobby or dropped a pending forced end would go unnoticed there. So the fixture also sets the LiveRound phase, a forced end and a wipe count of 2, and the test expects these and the probe counter to survive.

Once those values are part of the fixture, a test of reset_detection after a whole match becomes possible with little effort. Its contract is that it runs reset_match_state and also drops the forced end, returns the phase to QueueOrLobby and zeroes both counters. The new test reuses expect_match_state_cleared, so a reset_detection that did only its own part would fail on the first leftover match value. It also expects match_generation and context_epoch to be 1, which shows that the full reset ran once and not twice.

That test can check the log line too. The phase is LiveRound and the match is confirmed, so the expected text is "[RESET] FULL RESET (was LiveRound, match=true)". This shows that the line describes the state from before the reset. I also expect the player's own user name to survive, because that slot is documented as kept from match to match.

The last weak spot is RoundLatchesStampTheRoundStart. Its comment says that the clock is moved so that a stamp left from earlier cannot equal the expected one, but no earlier stamp is stored, so round_start_stamp_ms is simply 0. An implementation that stamps only when the value is unset would pass, and in the next round it would keep the old round's start. The test clock starts at 1000, so storing mono_now() before the advance plants 1000, while the expected value after advance_ms(1234) is 2234. An implementation that stamps only once would leave 1000 and fail.

All of this stays within the tests. No existing expectation is weakened, and the program's behaviour does not change. The damaged-record test gains from the wider fixture as well, because it uses the same shared check after its two resets. It therefore also shows that the added values are cleared while the record itself is left damaged. The one cost is a longer fixture, which I accept because its own comment already asks for a stored value and a matching check for each per-match field.

@@ -60,7 +60,47 @@
     s.banner_window_instants.assign({1, 2});
     s.tick_count.store(999);
     s.pixel_probe_count.store(5);
+    // The agent select and the progress of the match.
+    s.agent_select_latch_drop_ms.store(6);
+    s.last_agent_select_tick.store(990);
+    s.agent_pick_confirmed.store(true);
+    s.agent_locked_by_presentation.store(true);
+    s.agent_frozen_by_match.store(true);
+    s.match_frame_count.store(290);
+    s.confirmation_streak.store(2);
+    s.hudless_ticks.store(3);
+    s.banner_losses.store(2);
+    s.mode_title_ms.store(8);
+    s.live_round_ticks.store(13);
+    // The death and the round it happened in.
+    s.death_time_ms.store(11);
+    s.death_positive_ring.store(0x7);
+    s.carried_death_rollback.store(true);
+    s.death_signal_seen.store(true);
+    s.loss_banner_bits.store(1);
+    s.round_end_banner_candidate.store(true);
+    s.round_end_ms.store(14);
+    s.live_round_start_ms.store(15);
+    s.round_start_stamp_ms.store(16);
+    s.buy_countdown_anchor_ms.store(17);
+    s.first_buy_input_ms.store(18);
+    s.carried_rollbacks.store(2);
+    s.combat_report_25_ms.store(19);
+    s.death_title_ms.store(20);
+    s.alive_hp_sample.store(75);
+    s.banner_candidate.store(kRoundWon);
+    s.banner_candidate_ms.store(21);
+    s.score_demote_count.store(2);
+    s.score_demote_frame.store(280);
+    // These outlive reset_match_state.
+    s.set_phase(GameState::LiveRound);
+    s.force_end_requested.store(true);
+    s.agent_select_wipes.store(2);
     auto& marks = ScoreMarks::instance();
+    marks.committed_high_score.store(5);
+    marks.pending_observation.store(pack_score(6, 3));
+    marks.round_read_repeated_max.store(9);
+    marks.round_read_single_max.store(9);
     marks.committed_score_packed.store(pack_score(5, 3));
     marks.last_read_packed.store(pack_score(5, 3));
     marks.last_read_round_count.store(8);
@@ -73,7 +113,8 @@
     ocr::AgentScreenMarks::instance().picking_words_seen_at.store(77);
     ocr::store_self_user_name("oyuncu");
     // Leaves the gate held, so the later check proves that the reset released it. On failure
-    // ASSERT_TRUE returns from this helper only, and the calling test goes on.
+    // ASSERT_TRUE returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there.
     ASSERT_TRUE(services::AiCallGate::instance().try_take(11, 1000));
   }
 
@@ -92,6 +133,41 @@
     EXPECT_EQ(s.live_round_entry_count.load(), kNoRound);
     EXPECT_EQ(ocr::ClientMenuSighting::instance().seen_ms.load(), 0u);
     EXPECT_TRUE(s.banner_window_instants.read().empty());
+    EXPECT_EQ(s.agent_select_latch_drop_ms.load(), 0u);
+    // -1 rather than 0, because 0 is a real tick number.
+    EXPECT_EQ(s.last_agent_select_tick.load(), -1);
+    EXPECT_FALSE(s.agent_pick_confirmed.load());
+    EXPECT_FALSE(s.agent_locked_by_presentation.load());
+    EXPECT_FALSE(s.agent_frozen_by_match.load());
+    EXPECT_EQ(s.match_frame_count.load(), 0u);
+    EXPECT_EQ(s.confirmation_streak.load(), 0u);
+    EXPECT_EQ(s.hudless_ticks.load(), 0u);
+    EXPECT_EQ(s.banner_losses.load(), 0u);
+    EXPECT_EQ(s.mode_title_ms.load(), 0u);
+    EXPECT_EQ(s.live_round_ticks.load(), 0u);
+    EXPECT_EQ(s.death_time_ms.load(), 0u);
+    EXPECT_EQ(s.death_positive_ring.load(), 0);
+    EXPECT_FALSE(s.carried_death_rollback.load());
+    EXPECT_FALSE(s.death_signal_seen.load());
+    EXPECT_EQ(s.loss_banner_bits.load(), 0);
+    EXPECT_FALSE(s.round_end_banner_candidate.load());
+    EXPECT_EQ(s.round_end_ms.load(), 0u);
+    EXPECT_EQ(s.live_round_start_ms.load(), 0u);
+    EXPECT_EQ(s.round_start_stamp_ms.load(), 0u);
+    EXPECT_EQ(s.buy_countdown_anchor_ms.load(), 0u);
+    EXPECT_EQ(s.first_buy_input_ms.load(), 0u);
+    EXPECT_EQ(s.carried_rollbacks.load(), 0u);
+    EXPECT_EQ(s.combat_report_25_ms.load(), 0u);
+    EXPECT_EQ(s.death_title_ms.load(), 0u);
+    EXPECT_EQ(s.alive_hp_sample.load(), -1);
+    EXPECT_EQ(s.banner_candidate.load(), kRoundUnknown);
+    EXPECT_EQ(s.banner_candidate_ms.load(), 0u);
+    EXPECT_EQ(s.score_demote_count.load(), 0u);
+    EXPECT_EQ(s.score_demote_frame.load(), kNoRound);
+    EXPECT_EQ(ScoreMarks::instance().committed_high_score.load(), 0u);
+    EXPECT_EQ(ScoreMarks::instance().pending_observation.load(), 0u);
+    EXPECT_EQ(ScoreMarks::instance().round_read_repeated_max.load(), 0u);
+    EXPECT_EQ(ScoreMarks::instance().round_read_single_max.load(), 0u);
     EXPECT_EQ(ScoreMarks::instance().committed_score_packed.load(), 0u);
     EXPECT_EQ(ScoreMarks::instance().last_read_packed.load(), 0u);
     EXPECT_EQ(ScoreMarks::instance().last_read_round_count.load(), kNoRound);
@@ -104,8 +180,10 @@
 };
 
 TEST_F(MatchResetTest, FullResetEmptiesTheRecordAndThePerMatchState) {
-  play_a_match();
-  reset_match_state();
+  ASSERT_NO_FATAL_FAILURE(play_a_match());
+  reset_match_state();
+  // A damaged record reads as empty too, so the comparison below needs this check first.
+  EXPECT_FALSE(match_context().is_damaged());
   EXPECT_EQ(record(), MatchContext{});
   EXPECT_EQ(format_committed_score(), "?-?");
   expect_match_state_cleared();
@@ -116,22 +194,45 @@
 // A reset that wiped whole singletons would fail here: FirstConfirmState loses map_reapplied with
 // the match but keeps watch_started_ms, and the statics keep death_seq while death_tick goes to 0.
 TEST_F(MatchResetTest, FullResetKeepsWhatOutlivesAMatch) {
-  play_a_match();
+  ASSERT_NO_FATAL_FAILURE(play_a_match());
   reset_match_state();
   EXPECT_EQ(ocr::self_user_name(), "oyuncu");
   EXPECT_EQ(detection_statics().death_seq.load(), 3u);  // old combat facts can never match a new death
   EXPECT_EQ(FirstConfirmState::instance().watch_started_ms.load(), 42u);
   // Score-settled results leave their queue only through their take.
   EXPECT_EQ(take_pending_rows().size(), 1u);
-  // The tick counters belong to reset_detection.
+  EXPECT_EQ(detection_statics().agent_select_wipes.load(), 2u);
+  // The tick counters, the phase and the forced end belong to reset_detection.
   EXPECT_EQ(detection_statics().tick_count.load(), 999u);
+  EXPECT_EQ(detection_statics().pixel_probe_count.load(), 5u);
+  EXPECT_EQ(detection_statics().phase(), GameState::LiveRound);
+  EXPECT_TRUE(detection_statics().force_end_requested.load());
+}
+
+// reset_detection includes the full reset, so after a match it has to clear the match as well as
+// its own values. Both counters at 1 show that the full reset ran exactly once.
+TEST_F(MatchResetTest, ResetDetectionAfterAMatchRunsTheFullReset) {
+  ASSERT_NO_FATAL_FAILURE(play_a_match());
+  reset_detection();
+  EXPECT_TRUE(logs_.contains("[RESET] FULL RESET (was LiveRound, match=true)"));
+  EXPECT_FALSE(match_context().is_damaged());
+  EXPECT_EQ(record(), MatchContext{});
+  expect_match_state_cleared();
+  const auto& s = detection_statics();
+  EXPECT_EQ(s.phase(), GameState::QueueOrLobby);
+  EXPECT_FALSE(s.force_end_requested.load());
+  EXPECT_EQ(s.tick_count.load(), 0u);
+  EXPECT_EQ(s.pixel_probe_count.load(), 0u);
+  EXPECT_EQ(MatchContextStore::instance().match_generation.load(), 1u);
+  EXPECT_EQ(MatchContextStore::instance().context_epoch.load(), 1u);
+  EXPECT_EQ(ocr::self_user_name(), "oyuncu");
 }
 
 // The reset does not repair a damaged record, yet the rest of the state must not depend on it. Two
 // resets move both counters to 2, so a holder of an older number can still tell that the match has
 // changed.
 TEST_F(MatchResetTest, ADamagedRecordIsLeftButEverythingElseIsClearedAndBothCountersMove) {
-  play_a_match();
+  ASSERT_NO_FATAL_FAILURE(play_a_match());
   poison_record();
   reset_match_state();
   reset_match_state();
@@ -210,6 +311,8 @@
   s.buy_countdown_anchor_ms.store(6);
   s.carried_rollbacks.store(2);
   s.round_count.store(4);
+  // The stamp of the round before: a reset that stamps only an unset value would keep it.
+  s.round_start_stamp_ms.store(mono_now());
   // Moves the clock so that a stamp left from earlier cannot equal the expected one.
   advance_ms(1234);
   reset_round_latches();
